The key layout tests leave a gap between the slots and the factory device key table. The slots that do not ship with their plain usage are skipped in the usage comparison and checked only by table index, so a slot such as 17 could move to an unused, all-zero entry and no test would fail. Please make the tests confirm that the skipped slots really map to the exceptional entries and really differ from their plain usage. They should also confirm that all 128 table entries are accounted for exactly once, and that code 220 has usage 0x32.

The usage test walks the layout slots and compares each slot's factory entry with the usage that the key-code table gives for its code. It skips slots 16 to 19, 54 and 100, and its comment says that these are checked by index in FactoryTableExceptions. That test reads entries such as table[81] and table[107] directly, without going through DeviceKeyIndex. The bytes at those indexes are therefore pinned, but neither of these two tests proves that the skipped slots lead to them.

The index test does not close this hole. It requires each index to be below kFactoryKeyEntryCount and not reused, and it requires that no slot uses 11, 18, 48 or 79. The sixteen indexes in the all-zero list, such as 24 and 36, are called unused in a comment, yet the index test does not exclude the fourteen of them that are below 126. A slot could sit on one of them and still satisfy those conditions.

Slot 17 makes a good example. Suppose its offset becomes 96, so DeviceKeyIndex(17) returns 24. Under the present lines, 24 is below the limit of 126, no other slot uses it, and it is not among the four excluded indexes. The usage test skips slot 17, and the exception test still finds the right bytes at 107, 113 and 119, because it never asks which slot owns them. The mistake passes, although on a real keyboard that slot would address an empty entry.

I want two checks on the mapping. The first collects DeviceKeyIndex for each special slot and compares the result with the set 60, 81, 107, 113, 119 and 125. With slot 17 at index 24, that set contains 24 and lacks the index that the slot has left, so the comparison fails and prints both sets.

The second check is a full accounting of the table. The 108 slots, the 4 filled indexes without a slot and the 16 empty indexes add up to 128, which is the size of the array that DefaultDeviceKeyTable returns. I put all of these indexes into a multiset and require a count of 1 for each index from 0 to 127. In the slot 17 example, index 24 is counted twice and the abandoned index is counted zero times, so the failure names both ends of the mistake.

The total size is compared as well as the individual counts. If an index of 128 or more got into one of the lists, the loop over the table would never visit it, but the size would no longer match the table. A multiset is needed here because a plain set would silently merge a double claim. The code-sharing test already relies on a multiset in the same way, so the new case fits the style of this suite.

For the accounting to mean anything, the index lists must be the same ones that the other tests use. I therefore move the special slots and the two slotless lists to the top of the anonymous namespace, and the existing loops iterate over them. Keeping separate literals inside each test would be a smaller change, but then one copy could be updated without the others, and the accounting would describe a different table from the one whose bytes are checked.

The skip itself also deserves a check. At present `continue` drops a slot without a question, so an ordinary slot added to the special list would lose its usage check unnoticed. Instead of skipping, I require a special slot's entry to differ from its plain entry. For slot 54 the plain entry is {0, 0, 0x32, 0} and the factory holds {0, 0, 0x31, 0}, so they differ. An entry such as {3, 0, 0xEA, 0x00} at index 107 differs already in byte 0. Both branches need the plain form, so a small helper, PlainEntry, builds it from the slot, with the usage in byte 2 and zeros elsewhere.

The backslash comment makes a claim that the exception test does not verify: it says that the key-code table gives code 220 the usage 0x32, while the test checks only the shipped 0x31. I add a direct expectation on Usage(220). If someone later changes that usage to 0x31, the two values would agree and slot 54 would no longer be an exception. The test should then point at the key-code table and not leave a stale comment behind.

I considered pinning an exact index for every special slot, which would be stricter than comparing sets. The lines I am working from state the pair for slot 54 and index 81, but they do not say which of slots 16 to 18 owns which of the remaining indexes. I do not want to write a guessed order into a test. The set comparison catches a special slot that leaves the group, though not two slots that swap places inside it, and that is a limit I accept here.

The existing checks keep their strength. Ordinary slots are still compared with the same four bytes, the four filled indexes are still required to be absent from the slots, and the sixteen empty entries are still required to be zero. Only the source of the lists changes. The `codes` reference in the usage test goes away because PlainEntry asks StandardKeyCodeTable itself, and that function returns one table that is built on first use and is read-only afterwards.

Nothing outside the tests has to change. The expected values come from the indexes and comments already written here, and the new cases call only DeviceKeyIndex, DefaultDeviceKeyTable, StandardKeyCodeTable and standard containers. The opening comment speaks of a separate list for the other slots and indexes, so it should now mention the shared lists and the accounting of all 128 entries. The new expectations report the slot or index concerned, or print the two sets, so a wrong offset can be traced without a debugger.

@@ -2,8 +2,9 @@
  * Checks the fixed keyboard layout. DefaultKeyOrder gives each layout position (slot) its key
  * code, and KeyIndexOffsets gives its byte offset into the device key table. DeviceKeyIndex turns
  * that offset into an entry index, four bytes per entry. The factory table from
- * DefaultDeviceKeyTable is then compared with the standard key-code table's usages, and a separate
- * list covers the slots and indexes that hold something else.
+ * DefaultDeviceKeyTable is then compared with the standard key-code table's usages. The lists below
+ * name the slots and indexes that hold something else. The slots and the slotless indexes together
+ * must account for all 128 entries.
  */
 #include "format/KeyLayout.h"
 #include "format/KeyCodeTable.h"
@@ -15,6 +16,22 @@
 namespace corvane {
 namespace {
 
+// Slots that do not ship with the plain usage of their key code.
+const std::set<std::size_t> kSpecialSlots = {16, 17, 18, 19, 54, 100};
+
+// Indexes that belong to no slot. The filled ones still carry nonzero factory bytes. The empty ones
+// are all zero and include 126 and 127, which lie past the factory entries.
+const std::set<std::size_t> kSlotlessFilledIndexes = {11, 18, 48, 79};
+const std::set<std::size_t> kSlotlessEmptyIndexes = {24, 36, 42, 67, 72, 74, 85, 86,
+                                                     92, 97, 98, 108, 121, 123, 126, 127};
+
+// The entry of a slot that ships with the plain usage of its key code: the usage in byte 2 and
+// zeros in the other three bytes.
+DeviceKeyBytes PlainEntry(std::size_t slot)
+{
+    return {0, 0, StandardKeyCodeTable().Usage(DefaultKeyOrder[slot]), 0};
+}
+
 TEST(KeyLayout, EveryPositionHasItsOwnDeviceIndexBelow126)
 {
     std::set<std::size_t> seen;
@@ -25,7 +42,7 @@
         EXPECT_LT(DeviceKeyIndex(slot), kFactoryKeyEntryCount) << slot;
         EXPECT_TRUE(seen.insert(DeviceKeyIndex(slot)).second) << "index reused at slot " << slot;
     }
-    for (std::size_t unused : {11u, 18u, 48u, 79u})
+    for (std::size_t unused : kSlotlessFilledIndexes)
         EXPECT_EQ(seen.count(unused), 0u) << unused;
 }
 
@@ -40,6 +57,30 @@
     }
     EXPECT_EQ(DefaultKeyOrder[100], 93);
     EXPECT_EQ(DefaultKeyOrder[101], 93);
+}
+
+TEST(KeyLayout, EveryTableEntryIsClaimedOnce)
+{
+    // Each of the 128 entries belongs either to one slot or to one of the slotless lists. A slot
+    // that strays onto a slotless index shows up as one index claimed twice and one not at all.
+    std::multiset<std::size_t> claimed(kSlotlessFilledIndexes.begin(), kSlotlessFilledIndexes.end());
+    claimed.insert(kSlotlessEmptyIndexes.begin(), kSlotlessEmptyIndexes.end());
+    for (std::size_t slot = 0; slot < kLayoutKeyCount; ++slot)
+        claimed.insert(DeviceKeyIndex(slot));
+
+    const std::size_t entryCount = DefaultDeviceKeyTable().size();
+    EXPECT_EQ(claimed.size(), entryCount);
+    for (std::size_t index = 0; index < entryCount; ++index)
+        EXPECT_EQ(claimed.count(index), 1u) << index;
+}
+
+TEST(KeyLayout, SpecialSlotsMapToTheExceptionalEntries)
+{
+    // FactoryTableExceptions checks the bytes at these indexes; here the slots must lead to them.
+    std::set<std::size_t> indexes;
+    for (std::size_t slot : kSpecialSlots)
+        indexes.insert(DeviceKeyIndex(slot));
+    EXPECT_EQ(indexes, (std::set<std::size_t>{60, 81, 107, 113, 119, 125}));
 }
 
 TEST(KeyLayout, SpotChecksAcrossTheRows)
@@ -64,15 +105,14 @@
 TEST(KeyLayout, FactoryTableCarriesEachKeysUsage)
 {
     const auto& table = DefaultDeviceKeyTable();
-    const KeyCodeTable& codes = StandardKeyCodeTable();
-    // Slots 16 to 19, 54 and 100 do not ship with their plain usage, so they are skipped here and
-    // checked by index in FactoryTableExceptions.
-    const std::set<std::size_t> special = {16, 17, 18, 19, 54, 100};
+    // A special slot must differ from its plain entry, or it would not belong in kSpecialSlots.
+    // FactoryTableExceptions checks by index what the special slots hold instead.
     for (std::size_t slot = 0; slot < kLayoutKeyCount; ++slot) {
-        if (special.count(slot)) continue;
-        // A plain factory entry has the usage in byte 2 and zeros in the other three bytes.
-        const DeviceKeyBytes expected = {0, 0, codes.Usage(DefaultKeyOrder[slot]), 0};
-        EXPECT_EQ(table[DeviceKeyIndex(slot)], expected) << slot;
+        if (kSpecialSlots.count(slot)) {
+            EXPECT_NE(table[DeviceKeyIndex(slot)], PlainEntry(slot)) << slot;
+        } else {
+            EXPECT_EQ(table[DeviceKeyIndex(slot)], PlainEntry(slot)) << slot;
+        }
     }
     EXPECT_EQ(table[DeviceKeyIndex(41)], (DeviceKeyBytes{0, 0, 0x2B, 0})); // Tab
 }
@@ -83,6 +123,7 @@
     // Index 81 (slot 54, code 220) ships with 0x31, even though the key-code table gives that code
     // 0x32.
     EXPECT_EQ(table[81], (DeviceKeyBytes{0, 0, 0x31, 0})) << "backslash";
+    EXPECT_EQ(StandardKeyCodeTable().Usage(220), 0x32) << "backslash";
     EXPECT_EQ(table[107], (DeviceKeyBytes{3, 0, 0xEA, 0x00}));
     EXPECT_EQ(table[113], (DeviceKeyBytes{3, 0, 0x83, 0x01}));
     EXPECT_EQ(table[119], (DeviceKeyBytes{3, 0, 0xCD, 0x00}));
@@ -97,8 +138,7 @@
     EXPECT_EQ(table[48], (DeviceKeyBytes{0, 0, 0x90, 0}));
     EXPECT_EQ(table[79], (DeviceKeyBytes{0, 0, 0x28, 0}));
     // These unused indexes, including 126 and 127 at the end of the 128 entries, are all zero.
-    for (std::size_t unused :
-         {24u, 36u, 42u, 67u, 72u, 74u, 85u, 86u, 92u, 97u, 98u, 108u, 121u, 123u, 126u, 127u})
+    for (std::size_t unused : kSlotlessEmptyIndexes)
         EXPECT_EQ(table[unused], (DeviceKeyBytes{0, 0, 0, 0})) << unused;
 }
 
